The template ring tests only ever copy one theme into the project, so nothing checks that a second theme's templates link among themselves, or that a search stays among the templates of the theme it starts in. The default-template test has the same gap: its root-menu check expects the answer the project already gave without a root menu. Please cover projects holding two themes, including whose templates become the defaults. Also cover a damaged ring whose loop leaves out the starting template, and correct the fixture's wrong remark about releasing the earlier result.

The fixture's CopyTheme builds a theme called "Ring", saves it to "ring.dmsd", copies it into m_project and returns whatever GetMenuList finds under the two template tags. As long as one theme is copied, that list is exactly the ring of the theme. A second call would return the templates of both themes together, and it would write the second theme over the file of the first. The fixture therefore discourages the very situation I want to test, which is a project that holds two themes.

That situation matters because a user can change themes, and CopyTemplates is declared to append its duplicates and to link them into a ring. After two themes the project holds two rings side by side. An implementation that searched the project's template list instead of following TemplateID would probably pass many single-theme checks, yet it could hand a menu a template from the wrong theme.

The clearest weak point is the root-menu check in DefaultTemplateServesTheAskedType. The ring there is a chapter template followed by a main one. Before any root menu exists, GetDefaultTemplate gives ring[0] for MenuType_ChapterTemplate. Then root gets the TemplateID of ring[1], and the test expects ring[0] again. Both starting points lie in the same ring, so the check would pass even if GetDefaultTemplate ignored the root menu entirely.

Two themes separate those answers. Take a first theme of main then chapter, and a second of chapter then main. Without a root menu, the defaults must be first[0] for main and first[1] for chapter. Once the root menu names second[0], they must be second[1] and second[0]. An implementation that ignores the root menu keeps giving first[0] and first[1], and now fails.

I also pin the step in between, a root menu that exists but has no template yet. GetDefaultTemplate is declared to use the root menu's ring only when the root menu has a template, and otherwise the ring of the project's first template. A freshly added menu should therefore leave both defaults in the first theme. That check relies on a new menu starting without a template, which is probably so, since TemplateID is something the tests set explicitly.

To make this possible, CopyTheme takes a theme name and a file name, with defaults that keep the present calls as they are. It counts the project's templates before copying and returns only those that come after that count. For the first theme the count is 0, so the existing tests get the same list as before. For a second theme of two templates after a first of two, the count is 2 and the result is the third and fourth templates of the project.

I considered returning the whole list and letting each test pick indices out of it. That would leave expectations such as ring[3] whose meaning depends on the size of an earlier theme. Separate vectors called first and second say directly which theme a template belongs to, and the same link check can be applied to each one.

That link check becomes a helper, because the three-template test spells out its comparisons one pair at a time. For three templates the helper compares the same pairs, 0 with 1, 1 with 2 and 2 with 0, so nothing is loosened. For two rings in one project it shows that copying the second theme did not redirect a link of the first. Because the index wraps inside the vector it is given, a last template pointing into the other ring fails the comparison.

The search check on two themes uses a first theme with two main templates and a second with a chapter and a main template. The project then does contain a chapter template, but the ring of first[0] does not. Find from first[0] for MenuType_Chapter must give E_FINDTEMPLATEBYMENUTYPE_NOT_FOUND, while the same search from second[1] must reach second[0]. The test also checks that m_first is second[0], since CopyTemplate hands out the first new template and not the first one of the project.

The three-template test can say more with little effort. It currently asks for a main template only from ring[2], which serves the type itself, so the walk does not have to move. From ring[1], the chapter template, the nearest main template is ring[2], whereas a search in project order would give ring[0]. I add that case, and also a search with a null project, because FindTemplateByMenuType is declared to ask the head's project then. From ring[2] that search must still reach ring[1] for a chapter menu.

The damaged-ring test covers a second template that points to itself and an ID that no menu has. A loop of one template is the easiest loop to notice, since comparing a template with its own TemplateID is enough. With three main templates where ring[2] names ring[1], the walk from ring[0] goes to 1, to 2, and back to 1, and it never meets its start or a template that names itself. The declaration says that a ring that does not close ends the walk, so the search must end with the not-found result here as well. If that ever regressed, the test would probably hang instead of failing with a message, which is still a clear signal.

A damaged ring should not hide templates that the walk can reach. After the stray ID is written, ring[0] still serves main menus itself, so I check that it is found. In the longer loop I retag ring[2] as a chapter template and expect the walk from ring[0] to reach it. Together these checks keep a future fix for loops from simply refusing every ring that is damaged somewhere.

The one-template test accepts any S_OK once the template carries both template bits. I make it check which template comes back, and that main menus are still served after the tag changes. This needs only the small helper that runs Find and compares m_found with the expected template, which the new cases use as well.

While I am in Find, its comment needs correcting. It says that the address-of operator of CComPtr asserts that the pointer is empty, but the project's own CComPtr releases what it holds and then returns the address. The explicit Release is therefore redundant, and the reason given for it is wrong. Taking the address of m_found is enough to drop an earlier result, so I remove the call and state the actual behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how templates copied from a theme link into a ring through their TemplateID and how
  * CDSMenuUtils finds a template by walking that ring. TemplateRing saves a theme built from the
- * given template tags, copies it into the project and returns the project's templates in order;
- * Find starts the walk from a given template. The ring tests cover one, two and three templates
- * and rings broken by a stray ID. Templates then covers applying a theme's templates to menus and
+ * given template tags, copies it into the project and returns the copies in theme order; Find
+ * starts the walk from a given template. The ring tests cover one, two and three templates, two
+ * themes in one project, and rings broken by a stray ID or by a loop that leaves out the start.
+ * Templates then covers applying a theme's templates to menus and
  * making a template from a user's menu.
  */
 #include "ThemeTest.h"
@@ -18,34 +19,67 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
 class TemplateRing : public ThemeTest
 {
 protected:
-    // Copies a theme of templates with these tags into the project; the first copy is kept.
-    std::vector<CComPtr<IDSMenu>> CopyTheme(std::initializer_list<ULONG> tags)
-    {
-        // The theme's name comes back through CopyTemplate's last argument, which the check on
-        // "Ring" below relies on.
-        CComPtr<IDSProjectData> theme = NewTheme(L"Ring");
+    std::vector<CComPtr<IDSMenu>> ProjectTemplates()
+    {
+        return GetMenuList(m_project, MenuType_MainTemplate | MenuType_ChapterTemplate);
+    }
+
+    // Copies a theme of templates with these tags into the project and returns its copies in
+    // theme order; the first copy is kept. A second theme takes a name and a file of its own.
+    std::vector<CComPtr<IDSMenu>> CopyTheme(std::initializer_list<ULONG> tags,
+                                            const wchar_t* themeName = L"Ring",
+                                            const char* fileName = "ring.dmsd")
+    {
+        const size_t before = ProjectTemplates().size();
+        CComPtr<IDSProjectData> theme = NewTheme(themeName);
         for (ULONG tag : tags)
             AddMainTemplate(theme, tag);
-        std::wstring path = SaveTheme(theme, m_scratch.File("ring.dmsd"));
+        std::wstring path = SaveTheme(theme, m_scratch.File(fileName));
+        // CopyTemplate hands the theme's name back through its last argument.
         CComBSTR name;
         EXPECT_EQ(S_OK, CDSMenuUtils::CopyTemplate(m_project, path.c_str(), false, &m_first,
                                                    std::addressof(name)));
-        EXPECT_EQ(name.Str(), L"Ring");
-        return GetMenuList(m_project, MenuType_MainTemplate | MenuType_ChapterTemplate);
+        EXPECT_EQ(name.Str(), themeName);
+        // The copies stand behind the templates of a theme copied earlier.
+        std::vector<CComPtr<IDSMenu>> templates = ProjectTemplates();
+        std::vector<CComPtr<IDSMenu>> copies;
+        for (size_t i = before; i < templates.size(); ++i)
+            copies.push_back(templates[i]);
+        return copies;
+    }
+
+    // Each template names the next one of the vector, and the last names the first.
+    void ExpectClosedRing(const std::vector<CComPtr<IDSMenu>>& ring)
+    {
+        for (size_t i = 0; i < ring.size(); ++i)
+            EXPECT_EQ(GetTemplateID(ring[i]), GetID(ring[(i + 1) % ring.size()])) << i;
     }
 
     HRESULT Find(IDSMenu* head, ULONG type)
     {
-        // ATL's CComPtr address-of operator asserts that the pointer is empty, so the result of an
-        // earlier search is released first.
-        m_found.Release();
+        // Taking the address of m_found releases the result of an earlier search.
         return CDSMenuUtils::FindTemplateByMenuType(m_project, head, type, &m_found);
+    }
+
+    void ExpectFound(IDSMenu* head, ULONG type, IDSMenu* expected)
+    {
+        ASSERT_EQ(S_OK, Find(head, type));
+        EXPECT_EQ(m_found.p, expected);
+    }
+
+    // The templates that new main and new chapter menus of the project get.
+    void ExpectDefaults(IDSMenu* forMain, IDSMenu* forChapter)
+    {
+        EXPECT_EQ(CDSMenuUtils::GetDefaultTemplate(m_project, MenuType_MainTemplate).p, forMain);
+        EXPECT_EQ(CDSMenuUtils::GetDefaultTemplate(m_project, MenuType_ChapterTemplate).p,
+                  forChapter);
     }
 
     CComPtr<IDSMenu> m_first;
@@ -64,7 +98,8 @@
     EXPECT_EQ(m_found.p, ring[0].p);
     EXPECT_EQ(E_FINDTEMPLATEBYMENUTYPE_NOT_FOUND, Find(ring[0], MenuType_Chapter));
     ASSERT_EQ(S_OK, ring[0]->put_Tag(MenuType_MainTemplate | MenuType_ChapterTemplate));
-    EXPECT_EQ(S_OK, Find(ring[0], MenuType_Chapter));
+    ExpectFound(ring[0], MenuType_Chapter, ring[0]);
+    ExpectFound(ring[0], MenuType_Main, ring[0]);
     EXPECT_EQ(E_POINTER, Find(nullptr, MenuType_Main));
 }
 
@@ -74,9 +109,7 @@
         CopyTheme({MenuType_MainTemplate, MenuType_ChapterTemplate, MenuType_MainTemplate});
     ASSERT_EQ(ring.size(), 3u);
     // Each copy points to the next and the last points back to the first: 0→1→2→0.
-    EXPECT_EQ(GetTemplateID(ring[0]), GetID(ring[1]));
-    EXPECT_EQ(GetTemplateID(ring[1]), GetID(ring[2]));
-    EXPECT_EQ(GetTemplateID(ring[2]), GetID(ring[0]));
+    ExpectClosedRing(ring);
     CComPtr<IDSMenu> chapter = Tagged(::AddMenu(m_project), MenuType_Chapter);
     ASSERT_EQ(S_OK, chapter->put_TemplateID(GetID(ring[2])));
     CComPtr<IDSMenu> found;
@@ -85,8 +118,29 @@
     ASSERT_EQ(S_OK, CDSMenuUtils::FindTemplate(chapter, MenuType_Chapter, &found));
     EXPECT_EQ(found.p, ring[1].p);
     // Walked from the third template, the first main template met is the third itself.
-    ASSERT_EQ(S_OK, Find(ring[2], MenuType_Main));
-    EXPECT_EQ(m_found.p, ring[2].p);
+    ExpectFound(ring[2], MenuType_Main, ring[2]);
+    // From the chapter template it is the third again, not the project's first main template.
+    ExpectFound(ring[1], MenuType_Main, ring[2]);
+    // Without a project the head's own project is asked.
+    ASSERT_EQ(S_OK, CDSMenuUtils::FindTemplateByMenuType(nullptr, ring[2], MenuType_Chapter,
+                                                         &m_found));
+    EXPECT_EQ(m_found.p, ring[1].p);
+}
+
+TEST_F(TemplateRing, TwoThemesKeepRingsOfTheirOwn)
+{
+    std::vector<CComPtr<IDSMenu>> first = CopyTheme({MenuType_MainTemplate, MenuType_MainTemplate});
+    std::vector<CComPtr<IDSMenu>> second =
+        CopyTheme({MenuType_ChapterTemplate, MenuType_MainTemplate}, L"Second", "second.dmsd");
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(m_first.p, second[0].p);
+    ExpectClosedRing(first);
+    ExpectClosedRing(second);
+    // The project has a chapter template, but the first theme's ring does not lead to it.
+    EXPECT_EQ(E_FINDTEMPLATEBYMENUTYPE_NOT_FOUND, Find(first[0], MenuType_Chapter));
+    ExpectFound(second[1], MenuType_Chapter, second[0]);
+    ExpectFound(second[0], MenuType_Main, second[1]);
 }
 
 TEST_F(TemplateRing, ADamagedRingEndsTheWalk)
@@ -99,6 +153,22 @@
     // closes.
     ASSERT_EQ(S_OK, ring[1]->put_TemplateID(987654));
     EXPECT_EQ(E_FINDTEMPLATEBYMENUTYPE_NOT_FOUND, Find(ring[0], MenuType_Chapter));
+    // A template met before the damage is still found.
+    ExpectFound(ring[0], MenuType_Main, ring[0]);
+}
+
+TEST_F(TemplateRing, ALoopThatLeavesOutTheHeadEndsTheWalk)
+{
+    std::vector<CComPtr<IDSMenu>> ring =
+        CopyTheme({MenuType_MainTemplate, MenuType_MainTemplate, MenuType_MainTemplate});
+    ASSERT_EQ(ring.size(), 3u);
+    // The walk from the first template goes 0→1→2→1 and meets neither its start nor a template
+    // that points to itself.
+    ASSERT_EQ(S_OK, ring[2]->put_TemplateID(GetID(ring[1])));
+    EXPECT_EQ(E_FINDTEMPLATEBYMENUTYPE_NOT_FOUND, Find(ring[0], MenuType_Chapter));
+    // A template inside the loop is still reached.
+    ASSERT_EQ(S_OK, ring[2]->put_Tag(MenuType_ChapterTemplate));
+    ExpectFound(ring[0], MenuType_Chapter, ring[2]);
 }
 
 TEST_F(TemplateRing, DefaultTemplateServesTheAskedType)
@@ -110,17 +180,32 @@
         CopyTheme({MenuType_ChapterTemplate, MenuType_MainTemplate});
     // Each type is served by its own template, wherever that template stands in the project's
     // list.
-    EXPECT_EQ(CDSMenuUtils::GetDefaultTemplate(m_project, MenuType_MainTemplate).p, ring[1].p);
-    EXPECT_EQ(CDSMenuUtils::GetDefaultTemplate(m_project, MenuType_ChapterTemplate).p, ring[0].p);
-    // With a root menu, its template's ring is asked.
+    ExpectDefaults(ring[1], ring[0]);
+    // A root menu made from a template of the same ring changes neither answer.
     CComPtr<IDSMenu> root = Tagged(::AddMenu(m_project), MenuType_Main);
     ASSERT_EQ(S_OK, root->put_TemplateID(GetID(ring[1])));
-    EXPECT_EQ(CDSMenuUtils::GetDefaultTemplate(m_project, MenuType_ChapterTemplate).p, ring[0].p);
+    ExpectDefaults(ring[1], ring[0]);
     // A type no template serves gives the project's first template.
     ASSERT_EQ(S_OK, ring[0]->put_Tag(MenuType_MainTemplate));
     // Once ring[0] is a main template too, no template serves chapters, and the project's first
     // template is returned.
     EXPECT_EQ(CDSMenuUtils::GetDefaultTemplate(m_project, MenuType_ChapterTemplate).p, ring[0].p);
+}
+
+TEST_F(TemplateRing, DefaultTemplatesComeFromTheRootMenusTheme)
+{
+    std::vector<CComPtr<IDSMenu>> first =
+        CopyTheme({MenuType_MainTemplate, MenuType_ChapterTemplate});
+    std::vector<CComPtr<IDSMenu>> second =
+        CopyTheme({MenuType_ChapterTemplate, MenuType_MainTemplate}, L"Second", "second.dmsd");
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    // The ring of the project's first template is asked until the root menu has a template.
+    ExpectDefaults(first[0], first[1]);
+    CComPtr<IDSMenu> root = Tagged(::AddMenu(m_project), MenuType_Main);
+    ExpectDefaults(first[0], first[1]);
+    ASSERT_EQ(S_OK, root->put_TemplateID(GetID(second[0])));
+    ExpectDefaults(second[1], second[0]);
 }
 
 class Templates : public ThemedProject
